When a camera's formats are known but none of them can be used, opening it still goes ahead as if the formats were unknown, with a request for raw video that the camera does not offer. Such a camera should fail with the unsupported-format device error and a text naming the device file, so that applications can tell users why. Cameras whose formats are not known should open as they do today.

The `DeviceSource` constructor sets `format_` to null in two different situations. One is that `formats` is null, which means that nobody knows what the device offers. The other is that `chooseCameraFormat()` returns null, which its contract defines as nothing offered being usable. By the time `build()` runs, the two cases look the same, and a null `format_` makes it link the device with the plain `video/x-raw` filter. That is a sensible guess when the formats are unknown, but not after every offered format has been turned down.

Take a camera that offers only `video/x-h264` at 1280x720. `chooseCameraFormat()` presumably returns null for it, since its contract speaks of uncompressed pictures and JPEG. At present `format_` is null and `build()` asks the device for `video/x-raw`. The pipeline then probably fails in negotiation, with whatever general error the element posts. With the change, `format_` holds empty caps, and `build()` returns a fault with `kDeviceFailure`, `kMediaDeviceErrorUnsupportedFormat` and a text that contains the device file. If `formats` is null instead, `format_` is null both before and after, and the raw filter is used as it is today.

The two cases have to be told apart from the constructor to `build()`. A separate flag would need a new member in the class declaration, and testing `formats` in `build()` is impossible because the constructor does not keep it. Empty caps already mean "no format at all" in GStreamer, so storing them in `format_` expresses the second case without any new state. Reporting from the constructor would be wrong, because failures are meant to reach the listener only after `start()`, and a fault returned from `build()` already serves that purpose for an inaccessible file.

The order inside `build()` matters. The `access()` check stays first, so a device that is missing or forbidden still gets its file fault, even if its known formats are unusable. The format check follows before any element is added, and it also has to come before the JPEG test, which reads the first structure of `format_` whenever that pointer is not null. Empty caps have no such structure. Another edge case is `formats` that is itself empty or ANY. Such caps contain no structures and say nothing specific about the device, so I treat them like unknown formats and let the raw attempt go ahead rather than rejecting the camera.

A test should use an accessible device file with H.264-only caps and expect `kMediaDeviceErrorUnsupportedFormat`. The same caps with a missing file should still give the file fault. Null caps and caps without structures should both get past the format check, and a usable raw or JPEG format should still be the one that the device is linked with. It remains to be checked how the conversion to local stream errors treats this device error, because `LocalVideoStreamError` has no value for unsupported formats.

@@ -48,16 +48,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The format to open a device with. Null when it is not known what the device offers, and empty caps
+// when it is known but nothing of it can be used.
+GstPtr<GstCaps> formatToOpen(const GstCaps* offered, const PictureShape& wanted) {
+  // Caps without a structure, empty or ANY, name no format and so tell nothing about the device.
+  if (offered == nullptr || gst_caps_get_size(offered) == 0) return nullptr;
+  GstPtr<GstCaps> chosen = chooseCameraFormat(offered, wanted);
+  if (chosen == nullptr) chosen.reset(gst_caps_new_empty());
+  return chosen;
+}
+
+}  // namespace
+
 DeviceSource::DeviceSource(EngineContext& context, PictureQueue& queue, Listener& listener, std::string device_file,
                            GstPtr<GstCaps> formats, const PictureShape& wanted)
     : LiveSource(context, queue, listener),
       device_file_(std::move(device_file)),
-      format_(formats != nullptr ? chooseCameraFormat(formats.get(), wanted) : nullptr) {}
+      format_(formatToOpen(formats.get(), wanted)) {}
 
 std::optional<CaptureFault> DeviceSource::build() {
   // Read and write access is checked before anything is built, so a missing or forbidden device
   // yields a file fault with its errno.
   if (access(device_file_.c_str(), R_OK | W_OK) != 0) return fileFault(device_file_, errno);
+  // Asking for raw pictures would be in vain where the device is known to offer nothing usable.
+  if (format_ != nullptr && gst_caps_is_empty(format_.get())) {
+    return CaptureFault{kDeviceFailure, kMediaDeviceErrorUnsupportedFormat,
+                        "the camera " + device_file_ + " offers no format that can be used"};
+  }
   GstElement* device = pipeline().add("v4l2src", "camera-device");
   if (device == nullptr) return std::nullopt;
   g_object_set(device, "device", device_file_.c_str(), nullptr);
@@ -71,7 +90,8 @@
   GstElement* next = is_jpeg ? pipeline().add("jpegdec", "camera-jpeg") : end();
   if (next == nullptr) return std::nullopt;
   if (is_jpeg) gst_element_link(next, end());
-  // Raw pictures are all that the end takes where the device's formats are not known.
+  // A null format_ means here that the device's formats are not known. Raw pictures are then asked for,
+  // as they are all that the end takes.
   const GstPtr<GstCaps> any_raw(gst_caps_new_empty_simple("video/x-raw"));
   gst_element_link_filtered(device, next, format_ != nullptr ? format_.get() : any_raw.get());
   return std::nullopt;
